The chunk scan tests run every chunk of a file through a single buffer and a single set of results. A build with several workers shares the chunks out, so a worker skips parts of the file and may meet a name that another worker has already found. Cover that case: for a file with a few often-repeated topic names, the workers' combined finds must equal the model's topics.

At present scan_in_chunks makes one scan_buffer and one scan_results and passes every chunk through them in order of offset. This is what a build with one worker does. A build with several workers hands the chunks out among them, and scan_chunk expects one buffer to be used with one set of results. Each worker therefore keeps its own records and its own repeats, and the chunks it scans need not be neighbours in the file. The helper has no way to produce that situation, so no test that goes through it can exercise it.

The sharing matters most for repeated names. A header becomes a repeat notice only when the records of the same scan_results already hold its name. With one set of results, the first definition in the whole file is the only one that has to become a record. With several sets, a name known to one worker is still new to the next, so it has to be kept there as a record. A worker also has to start correctly in a chunk when the chunk before it went to another worker, even if a long line crosses the boundary.

I give scan_in_chunks a workers parameter that defaults to 1, so the existing calls keep their meaning. The helper deals the chunks in turn, which makes each run repeatable. Real threads taking chunks from input_files would be closer to a build, but the split would then vary from run to run, and the test would cover the hand-out as well as the scan. The check of first_byte_count against the record count moves inside a loop over the workers, because each scan_results has its own counts. Each worker's finds still go through scanned_topics, and the combined list is sorted by offset before it is compared with the model.

Take a file of 16384 bytes and chunks of 4096, which begin at 0, 4096, 8192 and 12288. The present lines put all four into the same out. With workers at 3, the first worker gets the chunks at 0 and 12288, the second gets 4096 and the third gets 8192. If :topic1 stands in each of the first two chunks, both of those workers must report it, each at its own offset. The pipe case passes a chunk_bytes of 0, so I keep a separate turn counter instead of dividing begin by the chunk size.

The new test should use few names, so that both repeats within a worker and first sightings across workers are very likely. Five names over 200000 bytes do that, and occasional lines of up to 9999 characters can span more than one chunk boundary. Running it with 1, 2, 3 and 7 workers against the same model_topics result pins down that the split does not change which topics are found. The comparison does not tell whether a topic came from a record or from a notice, since scanned_topics returns both alike.

@@ -69,22 +69,33 @@
   return topics;
 }
 
+// The chunks are dealt in turn to the workers, each with a buffer and
+// results of its own; the topics of all of them are put together.
 std::vector<found_topic> scan_in_chunks(int fd, std::int64_t size, std::int64_t chunk_bytes,
-                                        bool seekable) {
-  scan_buffer buffer;
-  scan_results out;
+                                        bool seekable, std::size_t workers = 1) {
+  std::vector<scan_buffer> buffers(workers);
+  std::vector<scan_results> outs(workers);
+  std::size_t turn = 0;
   for (std::int64_t begin = 0;; begin += chunk_bytes) {
+    scan_results& out = outs[turn];
     bool last = !seekable || size - begin <= chunk_bytes;
     input_chunk chunk{.fd = fd, .seekable = seekable, .file = 3, .begin = begin};
     if (!last) chunk.end = begin + chunk_bytes;
-    scan_chunk(chunk, buffer, out);
+    scan_chunk(chunk, buffers[turn], out);
     EXPECT_EQ(out.stop.what, scan_stop::kind::none);
     if (last) break;
-  }
-  std::size_t counted = 0;
-  for (std::size_t count : out.first_byte_count) counted += count;
-  EXPECT_EQ(counted, out.records.size());
-  return scanned_topics(out);
+    turn = (turn + 1) % workers;
+  }
+  std::vector<found_topic> topics;
+  for (const scan_results& out : outs) {
+    std::size_t counted = 0;
+    for (std::size_t count : out.first_byte_count) counted += count;
+    EXPECT_EQ(counted, out.records.size());
+    std::vector<found_topic> part = scanned_topics(out);
+    topics.insert(topics.end(), part.begin(), part.end());
+  }
+  std::ranges::sort(topics, {}, &found_topic::offset);
+  return topics;
 }
 
 // The text through a pipe, written in pieces of odd sizes, so that reads
@@ -130,6 +141,27 @@
   }
 }
 
+// Chunks dealt to several workers: none of them sees the whole file, and a
+// name that one worker has already is still new to another.
+TEST(ChunkScan, ChunksDealtToWorkersFindTheModelsTopics) {
+  scratch_dir dir;
+  std::mt19937_64 random(7);
+  std::string text;
+  while (text.size() < 200000) {
+    text += ":topic" + std::to_string(random() % 5) + "\n";
+    std::size_t limit = random() % 16 == 0 ? 10000 : 100;
+    text += std::string(random() % limit, 'x') + "\n";
+  }
+  std::string path = dir.write("help", text).string();
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto size = static_cast<std::int64_t>(text.size());
+  std::vector<found_topic> expected = model_topics(text);
+  for (std::size_t workers : {1, 2, 3, 7})
+    EXPECT_EQ(scan_in_chunks(fd, size, 4096, true, workers), expected) << workers << " workers";
+  ::close(fd);
+}
+
 // The lines that begin a piece exactly where a chunk ends or begins.
 TEST(ChunkScan, HeadersAtChunkEdges) {
   scratch_dir dir;
